index_run accepts command lines it cannot use. An option at the end of the line without its value silently becomes an empty string, leaving out `--data-dir`, `--pdf`, `--store` or `--url` goes unnoticed, and `--cancel-on :MESSAGE` names no stage. A mistake in a test's command line then looks like a pipeline result. These cases should end with status 2 before the pipeline starts, with the reason and the usage on standard error. Unknown arguments should show the usage too. A `--cancel-on-file` path that cannot be checked should be reported once, while the watch goes on. Explicitly empty values must stay accepted.

The program exists so that a test can run one pipeline and read what comes out. That makes a bad command line more harmful here than in an ordinary tool: if it is accepted, the pipeline fails or succeeds for the wrong reason, and the test reads that as a finding about the pipeline. At present the parser objects to just one thing, an argument it does not know.

The first gap is in the `value` lambda. It returns `argv[++i]` when `i + 1 < argc` and an empty string otherwise, so an option at the end of the line looks exactly like one that was given an empty value. With `--data-dir d --pdf a.pdf --store s.db --url`, `url` is empty, the loop ends normally, and the program goes on to register the vector extension and run. With my change the same line prints `index_run: --url needs a value`, followed by the usage, and returns 2.

The lambda cannot return from `main` by itself, so it has to signal the failure. I use a `has_value` flag that is local to each loop iteration and check it once after the chain of comparisons. Throwing from the lambda would also work, but it needs a try block around the loop for a plain parsing condition. Checking `i + 1 < argc` in every branch would repeat the same test for each option. With the flag, the branches that call `value()` can stay as they are.

The second gap is that the usage comment shows `--data-dir`, `--pdf`, `--store` and `--url` without brackets, yet between the loop and the registration of the extension there is no check that they were given. Testing the strings for emptiness is the obvious fix, but it is too strict: a test may deliberately pass `--pdf ""` to see how the pipeline answers an empty path. I therefore record in a set which options came with a value, and I test that set rather than the strings. Leaving out both `--pdf` and `--url` then gives `index_run: missing --pdf, --url`, whereas `--pdf ""` still goes through. Collecting the missing names in one message spares the user from fixing them one run at a time.

The third gap concerns `--cancel-on`. Its documented form is `STAGE[:MESSAGE]`, so `:Embedding` has a message but no stage. The code that splits the text probably leaves the stage empty and treats that as no cancellation wanted, so a cancel test would run to completion with no hint why. A leading colon is enough to recognise this, and the new check answers `index_run: --cancel-on :Embedding names no stage`. An entirely empty `--cancel-on ""` does not start with a colon, so the check lets it pass; a test script may well pass it to mean no cancellation. I leave `STAGE:` alone as well, because it does name a stage.

I put the checks for missing options and for the stage directly after the loop, before `db::register_vec_extension_or_exit()`. That function exits with status 1 when the extension cannot be loaded, and a mistake in the arguments should not be hidden behind a missing library. Within the loop the first problem found wins, so an unknown argument is reported before any missing option. Its existing line, `index_run: unknown argument ...`, keeps its wording and its status 2; the usage simply follows it.

All these exits share one small function that prints the reason and the usage and returns 2. Everything goes to standard error, because standard output carries one JSON value per line and a reader of that stream should not meet plain text. I considered printing an `err` line instead, but that is the form of a pipeline failure, and confusing the two is the very problem I want to solve.

The remaining weak spot is the watcher thread. It calls `std::filesystem::exists(cancel_file, ec)` and never looks at `ec`. A file that is merely absent is the normal case, and the standard overload clears the error code for it, so a set `ec` after a false answer means that the check itself failed, for instance because a parent directory may not be searched. Today that looks the same as a file that has not appeared yet. The new code prints the path and `ec.message()` in that case.

The loop sleeps one millisecond between checks, so an unguarded message would flood standard error. A `reported` flag inside the thread body limits it to one line for the run. I do not stop the watch or fail the run, because the directory may become accessible later, and then the file should still set `cancel` as it does now. The flag is used by that thread alone and needs no synchronisation.

A test should pin down status 2, empty standard output and the reason for a trailing `--url`, for a line without `--pdf`, and for `--cancel-on :Embedding`. It should also confirm that `--pdf ""` still reaches the pipeline, and that an absent cancel file produces no message. Existing test scripts still have to be checked for calls that omit one of the four required options; the usage comment never allowed that, so I expect none. The header comment also needs to state the exit statuses and the rule about empty values, since test authors will probably look there first.

@@ -9,11 +9,19 @@
 // --cancel-on sets the cancel flag from inside the first event whose stage
 // (and message, when given) matches; --cancel-on-file sets it once the file
 // PATH exists.
+//
+// --data-dir, --pdf, --store and --url must be given; an empty value counts
+// as given. Arguments that cannot be used end the program with status 2
+// before the pipeline starts, with the reason and the usage on standard error
+// and nothing on standard output. A finished run ends with status 0, also
+// when its last line is an "err". A --cancel-on-file path that cannot be
+// checked is reported once on standard error and still watched.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,12 +34,33 @@
 
 using namespace tomeva;
 
+// Prints why the arguments cannot be used, and the usage, on standard error;
+// returns the exit status.
+static int usage_error(const std::string& reason) {
+    std::fprintf(stderr,
+                 "index_run: %s\n"
+                 "usage: index_run --data-dir DIR --pdf PDF --store DB --url URL [--model NAME]\n"
+                 "                 [--models-dir DIR] [--ocr] [--cancel-on STAGE[:MESSAGE]]\n"
+                 "                 [--cancel-on-file PATH]\n",
+                 reason.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string data_dir, pdf, store, url, model = "nomic-embed-text", models_dir, cancel_on, cancel_file;
     bool ocr = false;
+    std::set<std::string> given;  // the options that came with a value
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool has_value = true;
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                has_value = false;
+                return "";
+            }
+            given.insert(a);
+            return argv[++i];
+        };
         if (a == "--data-dir") data_dir = value();
         else if (a == "--pdf") pdf = value();
         else if (a == "--store") store = value();
@@ -41,11 +70,16 @@
         else if (a == "--ocr") ocr = true;
         else if (a == "--cancel-on") cancel_on = value();
         else if (a == "--cancel-on-file") cancel_file = value();
-        else {
-            std::fprintf(stderr, "index_run: unknown argument %s\n", a.c_str());
-            return 2;
-        }
+        else return usage_error("unknown argument " + a);
+        if (!has_value) return usage_error(a + " needs a value");
     }
+    std::string missing;
+    for (const char* name : {"--data-dir", "--pdf", "--store", "--url"}) {
+        if (!given.contains(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) return usage_error("missing " + missing);
+    // A message without a stage would match no event.
+    if (cancel_on.starts_with(':')) return usage_error("--cancel-on " + cancel_on + " names no stage");
     db::register_vec_extension_or_exit();
 
     CancelFlag cancel = make_cancel_flag();
@@ -67,11 +101,18 @@
     std::thread watcher;
     if (!cancel_file.empty()) {
         watcher = std::thread([&] {
+            bool reported = false;
             while (!ended.load()) {
                 std::error_code ec;
                 if (std::filesystem::exists(cancel_file, ec)) {
                     cancel->store(true);
                     return;
+                }
+                // The path may become accessible later, so the watch goes on.
+                if (ec && !reported) {
+                    reported = true;
+                    std::fprintf(stderr, "index_run: cannot check --cancel-on-file %s: %s\n",
+                                 cancel_file.c_str(), ec.message().c_str());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
